Finding the end of a blank-delimited word is coded twice: once in the search for a program path containing blanks, once in the check for the interpreter's `/c` switch. The scan should exist once, so both places always agree on what a word is. Results must stay unchanged.

Both `findProgram` and the interpreter branch of `childArguments` skip blanks, then run the same hand-written loop that advances an index while the character is not blank. Each then rebuilds the word with `line.substr(start, end - start)` arithmetic, one to look for a double quote, the other to call `isInterpreterSwitch`. Nothing ties the two loops together, so a change to one could easily miss the other.

I want a small helper, `wordAt`, beside `skipBlanks`. Returning only the end position would remove the loops but leave the `substr` arithmetic in both callers. Returning a `std::string_view` of the word gives each caller what it actually inspects, and the end is simply the start plus `word.size()`. `readProgramName` is not a substitute, because it lets quotes group blanks and drops the quote characters, while `findProgram` has to see a quote in order to stop. The comment on the helper should therefore say that quotes are ordinary characters there.

For `/opt/my tools/run -x`, the first word ends at 7 and the next begins at 8. The present loop moves `next` to 17; the helper yields `tools/run`, nine characters, so `next` is again 17. For `/bin/sh /c echo hi`, the switch starts at 8 and `switchEnd` becomes 10 today; the new code gets `/c` with size 2, skips blanks from 10, and still passes `echo hi` after `-c`.

The edge case is the end of the line. When `skipBlanks` returns `line.size()`, `substr` at that position is valid and gives an empty view, so `!word.empty()` is equivalent to the present `word < next`, and an empty word is not an interpreter switch. The length limit and the order of the conditions in `longer` stay as they are. The existing tests call `childArguments` with a runnable predicate; they should pin down a path with blanks, a bare `/bin/sh`, and `/bin/sh /c` with nothing after it.

@@ -11,6 +11,13 @@
 std::size_t skipBlanks(std::string_view s, std::size_t i) {
   while (i < s.size() && isBlank(s[i])) ++i;
   return i;
+}
+
+// The characters from position i up to the next blank; quotes are ordinary characters here.
+std::string_view wordAt(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && !isBlank(s[end])) ++end;
+  return s.substr(i, end - i);
 }
 
 // The program name: quotes only group, backslashes are never escapes. Returns the position
@@ -91,11 +98,11 @@
   }
   bool tested = false;
   for (std::size_t end = firstEnd;;) {
-    const std::size_t word = skipBlanks(line, end);
-    std::size_t next = word;
-    while (next < line.size() && !isBlank(line[next])) ++next;
-    const bool longer = word < next && next - start <= kLongestPath &&
-                        line.substr(word, next - word).find('"') == std::string_view::npos;
+    const std::size_t wordStart = skipBlanks(line, end);
+    const std::string_view word = wordAt(line, wordStart);
+    const std::size_t next = wordStart + word.size();
+    const bool longer = !word.empty() && next - start <= kLongestPath &&
+                        word.find('"') == std::string_view::npos;
     // A name that nothing longer could replace needs no test.
     if (!longer && !tested) return {first, firstEnd};
     std::string name(line.substr(start, end - start));
@@ -123,10 +130,9 @@
   const auto [program, i] = findProgram(line, runnable);
   if (program == kCommandInterpreter) {
     const std::size_t switchStart = skipBlanks(line, i);
-    std::size_t switchEnd = switchStart;
-    while (switchEnd < line.size() && !isBlank(line[switchEnd])) ++switchEnd;
-    if (isInterpreterSwitch(line.substr(switchStart, switchEnd - switchStart))) {
-      const std::size_t rest = skipBlanks(line, switchEnd);
+    const std::string_view word = wordAt(line, switchStart);
+    if (isInterpreterSwitch(word)) {
+      const std::size_t rest = skipBlanks(line, switchStart + word.size());
       return {program, "-c", std::string(line.substr(rest))};
     }
   }
